The einvoice test checks the block printed for a given mode only by looking for two fragments, so an extra installment, a wrong due date or an invalid block would pass. It also never checks that dotted amounts with cents give the same block as the Italian notation. Cover both, so that a regression in either input is caught by the test.

The RB369 amounts in `italian.out` are compared as a full list with the totals in `preview.out`, which ties down both the values and the number of installments. The RD run with `--mode MP08` gets much weaker treatment: two `find` calls confirm that the MP08 element and the 122.00 element appear somewhere in `given.out`. Those fragments say nothing about what else the block holds, whether its due date is right, or whether the invoice schema accepts it.

Take taxable 100 and VAT 22. If the command printed two installments of 122.00 each, both `find` checks would still succeed. Collecting the amounts with `all` gives the list 122.00, 122.00, which differs from the expected single 122.00 and fails. In the same way, a block with MP08 in one installment and another mode in a second one passes the search, but not a comparison with the one-element list. I keep the two `find` checks, because they are cheap and state the basic promise, and put the stricter checks after them.

For the due date I compare with what preview answers for the same RD invoice instead of writing a literal, since nothing here states which day RD falls on. Two empty lists would also be equal, so I require exactly one date as well. I do not compare the RD amount with the JSON total: this is a whole amount, and whether preview prints it with two decimals still has to be checked. The literal 122.00 pins the amount anyway. The schema check goes through `validate_payment_block`, with the validator's output and the block in the failure message, so a rejected block explains itself.

The other gap is the notation of the amounts. The block in `italian.out` comes from 1.000,01 and 220,00, while the dotted forms 1000.01 and 220 reach only preview. A fault in how einvoice reads a dotted decimal with cents would therefore go unnoticed, because the RD run passes whole numbers. Running einvoice on RB369 with 1000.01 and 220 should print the same text as `italian.out`, so comparing the whole output is the strongest check and also the shortest. Once the two texts are equal, the comparisons already made on `italian.out` hold for the dotted run too, and a second schema check would add nothing.

I use `EXPECT` for the dotted run so that a failure there does not hide the results of the mode checks that follow. For the RD preview I use `ASSERT` on the exit code, since its dates mean nothing if the command fails. The runs can share `folder`: each one overwrites the captured output files, but `Outcome` keeps its own copies of the text. The program itself does not have to change. I expect both additions to pass as it stands, probably because the two commands share their amount parser and their installment calculation.

@@ -53,6 +53,15 @@
     EXPECT_EQ(all(italian.out, "<ImportoPagamento>([^<]*)<"),
               all(preview.out, "\"total\": ([-0-9.]+)"));
 
+    // einvoice reads the dotted way too: 1000.01 and 1.000,01 are one amount, so the whole block
+    // must come out the same, character for character.
+    const Outcome dotted = run({"einvoice", "RB369", "--date", "2027-07-15", "--taxable",
+                                "1000.01", "--vat", "220", "--db", db.file()},
+                               folder);
+    EXPECT_EQ(dotted.exit_code, 0) << dotted.err;
+    EXPECT_EQ(dotted.err, "");
+    EXPECT_EQ(dotted.out, italian.out);
+
     // A mode given for a type that names none fills it in.
     const Outcome given = run({"einvoice", "RD", "--date", "2027-07-15", "--taxable", "100",
                                "--vat", "22", "--mode", "MP08", "--db", db.file()},
@@ -61,6 +70,20 @@
     EXPECT_NE(given.out.find("<ModalitaPagamento>MP08</ModalitaPagamento>"), std::string::npos);
     // 100 taxable plus 22 VAT comes out as one amount of 122.00, with a dot and two decimals.
     EXPECT_NE(given.out.find("<ImportoPagamento>122.00</ImportoPagamento>"), std::string::npos);
+    // The filled-in block is valid as a whole and holds that one installment and no other.
+    const auto given_verdict = testing::validate_payment_block(given.out);
+    EXPECT_TRUE(given_verdict.valid) << given_verdict.output << given.out;
+    EXPECT_EQ(all(given.out, "<ModalitaPagamento>([^<]*)<"), (std::vector<std::string>{"MP08"}));
+    EXPECT_EQ(all(given.out, "<ImportoPagamento>([^<]*)<"), (std::vector<std::string>{"122.00"}));
+
+    // Its due date is the one preview gives for the same invoice.
+    const Outcome given_preview = run({"preview", "RD", "--date", "2027-07-15", "--taxable", "100",
+                                       "--vat", "22", "--db", db.file(), "--json"},
+                                      folder);
+    ASSERT_EQ(given_preview.exit_code, 0) << given_preview.err;
+    const auto given_dues = all(given.out, "<DataScadenzaPagamento>([^<]*)<");
+    EXPECT_EQ(given_dues.size(), 1u);
+    EXPECT_EQ(given_dues, all(given_preview.out, "\"due_date\": \"([^\"]*)\""));
 }
 
 }  // namespace
